What the dispatcher knows about an event type is spread over separate places. Its length is a bare number found by counting through an array, and whether a client may write it depends on numeric ranges, a list of cases and a lone check for the screen effect. Adding or renumbering an event means keeping these in step by hand, and a slip goes unnoticed. I want the length and permitted writer of every event type stated together, by event name, with inconsistent entries stopping the build. Received packets must be measured and judged exactly as today.

Two facts about each event type have to be known before the event is applied: how many bytes it occupies, and who may write it. At present `kEventSize` holds the first as 56 unnamed numbers in two rows. The second is split between `HostOnly`, `AboutOwnFighter` and a line in `Judge` that refuses `EVENT_SCREEN_EFFECT` on its own. No single place tells me both facts about one event.

The size array is the most awkward of these. To learn the length of `EVENT_APPLY_HIT` I have to know that it is type 22 and count to the entry that says 27. Only the tally has a `static_assert` tying its entry to a name. If someone swaps two different numbers, both sizes are wrong, and the compiler has nothing to say unless the tally's entry ends up with a different value.

`HostOnly` has a related problem, because it works with ranges such as `EVENT_RESPAWN` to `EVENT_SET_DYNAMIC_OBJECT_VELOCITY`. A range hides its members: the timed states and the item events are covered by one expression that names only the first and the last. A new event number is inside or outside a range by accident of its value, not because somebody decided so. The screen effect shows the result, since it is the host's alone as well, yet it sits outside the ranges and needs its own test further down in `Judge`.

I therefore want one row per event, holding the type constant, the size and the writer. The writer is an enum with three values for events in use: `Host`, `Controller` for events about one fighter, and `Anyone` for those a client may also send. A fourth value, `Nobody`, is the default and marks numbers that are not in use. With this, adding an event to the measuring and judging step means writing one line, and that line cannot be finished without deciding who writes it.

I considered keeping the positional array and only adding comments or more assertions. That would make the numbers easier to read, but the ranges would remain a second source to keep in step. I also considered one large switch that returns a size and a writer for each type. It would work, but a switch cannot be walked at compile time as data, so I could not check the entries against each other as easily.

The rows are ordered by type, but gaps exist between the numbers, so the row position is not the type. For lookup I build `kEvents`, a table with 256 entries indexed directly by the type byte, in a `constexpr` function. A `uint8_t` can never index outside it, so the `type > 55` guard in `EventSize` is no longer needed, and neither is the literal 55. The cost is probably about one and a half kilobytes of constant data, which I accept in exchange for a plain index on every received event.

`RulesHold` makes the compiler read the rows. Types must rise strictly, which rules out a duplicate that would silently overwrite an earlier row. Each row must name a writer, and each must have a size, with `EVENT_MATCH_STATE` as the one exception. A `Controller` row must be at least 2 bytes long, because `Judge` reads the fighter slot from `at[1]` for those events. These checks do not prove that a size matches its event's fields, so a wrong but plausible number still needs a test to catch it.

`EVENT_MATCH_STATE` needs care because its length depends on the kind byte. Its array entry is 0 today, and `EventSize` steps past the array for that type and goes on to the switch over `at[1]`. I keep that path and give the row a size of 0 with a comment. The 0 is no longer ambiguous, since an unused type has `Writer::Nobody` while this one has `Writer::Host`.

Moving the data by hand is the main risk, so I check the numbers. The array has 56 entries, of which 13 are 0. One of those is type 44, the match state, and the other twelve are 1, 2, 6, 7, 8, 12, 16, 26 to 29 and 39. That leaves 44 types in use and so 44 rows: 29 for the host, 12 for the controlling machine and 3 for anyone. The 29 host rows are the 28 types that `HostOnly` accepts plus the screen effect.

A facing event shows that an ordinary case does not change. Its type byte is 3; the array gives 6 today, and the `EVENT_SET_YAW` row gives 6 as well. From a client, `AboutOwnFighter(3)` is true, so `Judge` goes on to `Owns(at[1])`. Under the new lines the writer is `Controller`, which leads into the same block with the same ownership test. For a packet with `sender_` equal to 0, `Judge` returns `Verdict::Take` before it looks at any writer, in both forms.

The screen effect takes a shorter way to the same answer. Type 36 has size 6 in both forms. Today a client's event fails `HostOnly` and `AboutOwnFighter`, passes by the effect branch and is refused by its own line. With a `Host` row it is refused by the first writer test. The verdict is still `Verdict::Refuse`, and the reason for it moves into a comment beside the row. An unused byte such as 12 still measures 0, and so does 60, which the guard catches today and a default entry answers afterwards.

`EVENT_CREATE_EFFECT`, `EVENT_PLAY_SOUND` and `EVENT_SPAWN_CHARACTER` get `Anyone`, which does not mean that they pass unconditionally. `Judge` still has to look at the contents of a client's effect or fighter request, and those conditions depend on bytes and on state, so they do not belong in a table. The comment on the enum says that such events are accepted within what `Judge` asks, so that nobody reads the row as the whole rule.

The tally's own assertion can go, because its row uses `MATCH_TALLY_BYTES` directly and there is no second number left to compare. The constant is a `size_t`, but it is a constant expression that fits in `uint16_t`, so the braces accept it without a narrowing error. I also add a sentence to the comment at the top that points to `kEventRules`, since that is where a reader should start when adding an event.

Callers should see no difference; the program's dispatch test and its fuzz target already set fighter owners to exercise this code. A useful test sends each type in use followed by a known event and checks that the second one is applied, which pins every size, including those of the match state kinds. A second test sends each host event from a client and expects no call on the game operations, with the screen effect among them. A third puts an unused type such as 12, and one above 55, in front of a valid event and expects the rest of the packet to be dropped.

@@ -1,6 +1,7 @@
 // The dispatcher of received game packets: each event read field by field, its indices and
 // values checked, applied through the game's operations and, on the host, passed on to the
-// clients where the game operation does not do it itself.
+// clients where the game operation does not do it itself. How long each event is and who may
+// write it stands in kEventRules.
 #include <cmath>
 #include <map>
 
@@ -62,23 +63,91 @@
     return true;
 }
 
-// Events only the host writes: a client that sends one is not believed.
-bool HostOnly(uint8_t type) {
-    return (type >= EVENT_RESPAWN && type <= EVENT_SET_DYNAMIC_OBJECT_VELOCITY) ||
-           (type >= EVENT_START_TIMED_STATE && type <= EVENT_COLLECT_ITEM) || type == EVENT_REMOVE_PLAYER ||
-           (type >= EVENT_MATCH_TALLY && type <= EVENT_RECORD_KILL);
-}
-
-// Events about one fighter, written by the machine that controls it.
-bool AboutOwnFighter(uint8_t type) {
-    switch (type) {
-    case EVENT_SET_POSITION: case EVENT_SET_YAW: case EVENT_SET_TARGET: case EVENT_SET_AIM_POINT:
-    case EVENT_SET_ANIMATION: case EVENT_SET_ANIMATION_TIME: case EVENT_CLEAR_LOOP_ANIMATION:
-    case EVENT_START_GUARD: case EVENT_END_GUARD: case EVENT_SET_CHARGE: case EVENT_START_POWER:
-    case EVENT_ATTACH_TO_SCENE: return true;
-    default: return false;
-    }
-}
+// Who writes an event, besides the host, which may write any.
+enum class Writer : uint8_t {
+    Nobody,       // a type not in use
+    Host,         // the host alone: a client that sends one is not believed
+    Controller,   // about one fighter, its slot right after the type: the machine that controls it
+    Anyone,       // a client too, within what Judge asks of that type
+};
+
+struct EventRule {
+    uint8_t type = 0;
+    uint16_t size = 0;   // in bytes, the type included
+    Writer writer = Writer::Nobody;
+};
+
+// Every event in use, by rising type.
+constexpr EventRule kEventRules[] = {
+    {EVENT_SET_POSITION, 14, Writer::Controller},
+    {EVENT_SET_YAW, 6, Writer::Controller},
+    {EVENT_SET_TARGET, 3, Writer::Controller},
+    {EVENT_SET_AIM_POINT, 14, Writer::Controller},
+    {EVENT_SET_ANIMATION, 11, Writer::Controller},
+    {EVENT_SET_ANIMATION_TIME, 7, Writer::Controller},
+    {EVENT_CLEAR_LOOP_ANIMATION, 2, Writer::Controller},
+    {EVENT_START_GUARD, 2, Writer::Controller},
+    {EVENT_END_GUARD, 2, Writer::Controller},
+    {EVENT_SET_CHARGE, 6, Writer::Controller},
+    {EVENT_RESPAWN, 2, Writer::Host},
+    {EVENT_CHANGE_HEALTH, 7, Writer::Host},
+    {EVENT_CHANGE_ENERGY, 6, Writer::Host},
+    {EVENT_ADD_EXPERIENCE, 7, Writer::Host},
+    {EVENT_ADD_CREDITS, 6, Writer::Host},
+    {EVENT_APPLY_HIT, 27, Writer::Host},
+    {EVENT_SPAWN_DYNAMIC_OBJECT, 20, Writer::Host},
+    {EVENT_SET_DYNAMIC_OBJECT_POSITION, 17, Writer::Host},
+    {EVENT_SET_DYNAMIC_OBJECT_VELOCITY, 17, Writer::Host},
+    {EVENT_START_POWER, 3, Writer::Controller},
+    {EVENT_CREATE_EFFECT, 79, Writer::Anyone},
+    {EVENT_START_TIMED_STATE, 7, Writer::Host},
+    {EVENT_STOP_TIMED_STATE, 7, Writer::Host},
+    {EVENT_SPAWN_ITEM, 19, Writer::Host},
+    {EVENT_COLLECT_ITEM, 5, Writer::Host},
+    {EVENT_SCREEN_EFFECT, 6, Writer::Host},   // pickups run on the host
+    {EVENT_PLAY_SOUND, 18, Writer::Anyone},
+    {EVENT_SPAWN_CHARACTER, 116, Writer::Anyone},
+    {EVENT_REMOVE_PLAYER, 5, Writer::Host},
+    {EVENT_ATTACH_TO_SCENE, 2, Writer::Controller},
+    {EVENT_MATCH_TALLY, MATCH_TALLY_BYTES, Writer::Host},
+    {EVENT_MATCH_TIME, 5, Writer::Host},
+    {EVENT_MATCH_STATE, 0, Writer::Host},   // sized by its kind, in EventSize
+    {EVENT_MATCH_RESULTS, 1057, Writer::Host},
+    {EVENT_SET_SYMBOL_CARRIER, 15, Writer::Host},
+    {EVENT_CAPTURE_SYMBOL, 2, Writer::Host},
+    {EVENT_PASS_CHECKPOINT, 7, Writer::Host},
+    {EVENT_PLACE_SEARCH_OBJECT, 14, Writer::Host},
+    {EVENT_MOVE_SEARCH_OBJECT, 14, Writer::Host},
+    {EVENT_SET_SEARCH_OBJECT_POSITION, 14, Writer::Host},
+    {EVENT_COLLECT_SEARCH_OBJECT, 3, Writer::Host},
+    {EVENT_SET_CURSED_CHARACTER, 3, Writer::Host},
+    {EVENT_SET_CURSE_TIME, 6, Writer::Host},
+    {EVENT_RECORD_KILL, 4, Writer::Host},
+};
+
+// Each type once and in order, with a writer and a size that holds what Judge reads of it.
+constexpr bool RulesHold() {
+    int last = -1;
+    for (const EventRule& e : kEventRules) {
+        if (int(e.type) <= last || e.writer == Writer::Nobody) return false;
+        last = e.type;
+        const int least = e.writer == Writer::Controller ? 2 : 1;
+        if (e.type != EVENT_MATCH_STATE && int(e.size) < least) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "an event rule is out of order, or lacks its size or writer");
+
+// The rules by type byte; a type not in use has size 0 and no writer.
+struct EventTable {
+    EventRule byType[256] = {};
+};
+constexpr EventTable RulesByType() {
+    EventTable t{};
+    for (const EventRule& e : kEventRules) t.byType[e.type] = e;
+    return t;
+}
+constexpr EventTable kEvents = RulesByType();
 
 // The effects a client makes and tells are those of the hits its own fighter takes: the spark
 // and the flash. Powers and pickups run on the host, which tells their effects itself.
@@ -95,18 +164,10 @@
 constexpr int kTimedStates = 12;
 constexpr uint32_t kMaxRecords = 16;
 
-// The bytes of each event by type, 0 for types nobody sends; event 44 is sized by its kind.
-constexpr uint16_t kEventSize[56] = {
-    14, 0, 0, 6, 3, 14, 0, 0, 0, 11, 7, 2, 0, 2, 2, 6, 0, 2, 7, 6, 7, 6, 27, 20, 17, 17, 0, 0,
-    0,  0, 3, 79, 7, 7, 19, 5, 6, 18, 116, 0, 5, 2, 77, 5, 0, 1057, 15, 2, 7, 14, 14, 14, 3, 3, 6, 4};
-
-static_assert(kEventSize[EVENT_MATCH_TALLY] == MATCH_TALLY_BYTES, "the tally's size");
-
 // How long the event at `at` is, 0 when its type is unknown or unused.
 size_t EventSize(const uint8_t* at, size_t left) {
     const uint8_t type = at[0];
-    if (type > 55) return 0;
-    if (type != EVENT_MATCH_STATE) return kEventSize[type];
+    if (type != EVENT_MATCH_STATE) return kEvents.byType[type].size;
     if (left < 2) return 11;    // too short either way: the walk stops
     switch (at[1]) {
     case 0: case 2: case 3: case 5: return 27;
@@ -161,8 +222,9 @@
     Verdict Judge(const uint8_t* at, size_t size) {
         if (sender_ == 0) return Verdict::Take;
         const uint8_t type = at[0];
-        if (HostOnly(type)) return Verdict::Refuse;
-        if (AboutOwnFighter(type)) {
+        const Writer writer = kEvents.byType[type].writer;
+        if (writer == Writer::Host) return Verdict::Refuse;
+        if (writer == Writer::Controller) {
             if (!Owns(at[1])) return Verdict::Refuse;
             // A killed fighter's machine tells what it did before it heard of the kill: that is
             // no fault of its, but none of it happens.
@@ -175,8 +237,6 @@
             BinaryReader r(at + 6, size - 6);
             return TakeIf(ReadPoint(r, &point) && TakeOwedHit(sender_, at[5], point, &claimed_));
         }
-        // Pickups run on the host: a screen effect from a client names an item it never took.
-        if (type == EVENT_SCREEN_EFFECT) return Verdict::Refuse;
         // A client asks for its own one fighter, and only while it has none.
         if (type == EVENT_SPAWN_CHARACTER) return TakeIf(at[1] == 255 && !HasFighter());
         return Verdict::Take;
